bench_profile measures only what loading the export options costs. It says nothing about saving them, although every private-profile write puts the whole INI file back, so ten keys written one by one should cost far more on a large file than ten reads. We also cannot see what a load costs just after a save, when the file has changed. Please have the benchmark report both for the same files, and show how many writes were accepted, so that a refused save on an oversized file is not mistaken for a fast one. The existing load table should keep its columns and meaning.

The benchmark times two situations per file. `first` is a load of a file that has not been read yet, and `later` holds fifty loads that find the file unchanged. The modification time is even set back an hour, so that the time alone proves nothing has changed. Both situations are reads. Nothing in the program calls the writing half of the private-profile API, so a slow save would go unnoticed here.

That gap matters because of how the Win32 stand-in works. It documents that a file is parsed once and again only when it changed, and that a write puts the file back whole in its own encoding. Ten keys saved one at a time therefore mean ten rewrites of the entire file. For the size `(std::uintmax_t{4} << 20) - 4096`, which is 4190208 bytes, one save of the options pushes roughly 40 MiB through the writer to alter ten characters. The later loads tell me nothing about that cost.

The load that follows a save is a separate question. The file is then young and its content differs, which is the opposite of what the benchmark arranges with `last_write_time`. The comment there says an old file's time alone shows that it did not change, so a fresh file probably needs a more expensive check or a new parse. I want that load timed on its own, immediately after the save, without setting the time back first.

The obvious place for the new numbers is two more columns in the existing row, but that would spoil the last column. `peakKiB` returns `ru_maxrss`, which is the peak of the whole process and never goes down. If saves ran inside the size loop, their memory would count towards the peak of that row and of each larger size after it. So I leave the loop as it is, let it remember each path in `files`, and run the saves as a second table once all load rows have been printed. The second table has no memory column, because its first row would already carry the peak of the largest load.

Saving gets its own function, `saveOptions`, next to `loadOptions` and with the same shape: the same ten `keys`, the same section and one timed loop. It returns the elapsed time together with the number of writes that succeeded. The count is needed because `WritePrivateProfileStringW` fails on a file larger than 4 MiB and leaves it alone. A failed write is likely to be quick, so a bare time for the 100 MiB file would look like an excellent result.

The value written also needs care. If each round saved the same text, an implementation could notice that nothing differs and skip the rewrite, and the table would then show the cost of a comparison. I alternate between `0` and `1`, starting with `0` because the generated files hold `1`. Each accepted write then really changes its key. Both values are one character long, so the file size should stay put and the bound should not be crossed by accident.

Five rounds per file are a compromise. With the largest writable file, fifty writes come to about 200 MiB in the scratch folder, which is tolerable, whereas the fifty rounds used for the unchanged loads would mean about 2 GiB. `bench::median` over five samples takes the middle one, so a single disturbed round does not decide the figure.

Two files show the difference. For the 1 MiB size, the program today prints one row with the first load, the later loads and the peak, and then removes the folder. With the second table, the same file also gets a row with the median save in milliseconds, the median load after a save in microseconds, and `50/50` if all writes are accepted. For the 100 MiB file, today's row gives no hint that a save would be refused. Its new row should end in `0/50`, which marks its save time as the cost of a refusal.

There is no pass or fail result to add, since timings depend on the machine and the exit status stays 0. When running it, I should check that the three sizes under the bound report `50/50`, that the oversized file reports `0/50`, and that the file sizes match between the two tables. The first table keeps its header and row format, so anything that reads those lines still finds them first. The comment at the top of the file has to describe the second table too, because it currently promises loads alone.

@@ -1,6 +1,9 @@
 // What loading the export options costs (ten keys read one by one) for INI files of
 // growing size: the first load, which reads and parses the file, and the loads after
 // it, which find the file unchanged. Files over the size bound are not read at all.
+// A second table shows what saving them costs (ten keys written one by one, each write
+// putting the whole file back) and what the load right after a save costs, which finds
+// the file changed. Files over the size bound refuse the writes.
 #include <windows.h>
 
 #include <sys/resource.h>
@@ -36,6 +39,21 @@
   return bench::seconds(start, bench::Clock::now());
 }
 
+struct Save {
+  double seconds;
+  std::size_t written;  // keys whose write succeeded
+};
+
+// Writes the same value to all ten keys.
+Save saveOptions(const std::wstring& file, const wchar_t* value) {
+  std::size_t written = 0;
+  const auto start = bench::Clock::now();
+  for (const wchar_t* k : keys) {
+    if (WritePrivateProfileStringW(L"General", k, value, file.c_str())) ++written;
+  }
+  return {bench::seconds(start, bench::Clock::now()), written};
+}
+
 long peakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +69,7 @@
   }
   const bench::fs::path dir = bench::fs::path(argv[1]) / "bench_profile";
   bench::fs::create_directories(dir);
+  std::vector<bench::fs::path> files;
   std::printf("%12s %14s %16s %14s\n", "file bytes", "first load ms", "later loads us", "peak RSS MiB");
   for (std::uintmax_t size : {std::uintmax_t{1} << 10, std::uintmax_t{1} << 20, (std::uintmax_t{4} << 20) - 4096,
                               std::uintmax_t{100} << 20}) {
@@ -63,12 +82,30 @@
     }
     // An old file: its time alone shows that it did not change.
     bench::fs::last_write_time(file, bench::fs::file_time_type::clock::now() - std::chrono::hours(1));
+    files.push_back(file);
     const double first = loadOptions(file.wstring());
     std::vector<double> later;
     for (int i = 0; i < 50; ++i) later.push_back(loadOptions(file.wstring()));
     std::printf("%12ju %14.3f %16.1f %14.1f\n", static_cast<uintmax_t>(bench::fs::file_size(file)), first * 1e3,
                 bench::median(later) * 1e6, static_cast<double>(peakKiB()) / 1024.0);
   }
+  // The saves come after all the load rows: they could raise the peak RSS shown there.
+  const int rounds = 5;
+  std::printf("\n%12s %14s %20s %12s\n", "file bytes", "save ms", "load after save us", "writes done");
+  for (const bench::fs::path& file : files) {
+    std::vector<double> saves, loads;
+    std::size_t written = 0;
+    for (int i = 0; i < rounds; ++i) {
+      // The files start with 1; the value flips each round, so no write finds it there already.
+      const Save save = saveOptions(file.wstring(), i % 2 == 0 ? L"0" : L"1");
+      saves.push_back(save.seconds);
+      written += save.written;
+      loads.push_back(loadOptions(file.wstring()));
+    }
+    const std::string done = std::to_string(written) + "/" + std::to_string(rounds * std::size(keys));
+    std::printf("%12ju %14.3f %20.1f %12s\n", static_cast<uintmax_t>(bench::fs::file_size(file)),
+                bench::median(saves) * 1e3, bench::median(loads) * 1e6, done.c_str());
+  }
   bench::fs::remove_all(dir);
   return 0;
 }
